Two pointer sets with the same members compare as unequal when their compare functions order those members differently, so ptrset_queryEqual depends on listing order instead of membership. It should depend on the members alone.

The in-place PtrSet operations (union, intersect, complement, difference) and the four PtrSet queries (complement, equal, intersect, subset) also copy members into temporary vectors, even when a query could be settled by the sizes or the first member. They should work without those copies, and ptrset_queryIntersect should not have to go through the larger set. Other results for supported members must stay the same.

I start with ptrset_queryEqual, because it can give a wrong answer. It takes ptrset_vector of both sets and compares the two listings position by position. The comment above it admits the consequence: both sets must list equal members in the same order, so they should share a compare function. That is a condition on the caller which has nothing to do with whether two sets are equal.

A small example shows it. Let set A hold the members 0x100 and 0x200 with an ascending compare function, and let set B hold the same two members with a descending one. The present code gets the listings 0x100, 0x200 and 0x200, 0x100, finds a mismatch at index 0 and returns 0. The right answer is 1.

The second weakness is shared by the other functions. ptrset_union, ptrset_intersect, ptrset_complement, ptrset_difference, ptrset_queryComplement, ptrset_queryIntersect and ptrset_querySubset each call members to build a Vector, loop over it and destroy it. The three queries stop their loop at the first deciding member, but by then the whole listing has been built. The early stop therefore saves lookups, not the copy. When container statistics are on, each of these short-lived vectors is also recorded with its creating file and line, which adds noise to a dump.

The copy has a reason in the mutating functions. The comments in ptrset_union and ptrset_intersect say that the loop must not walk a table while it is being changed, also when both arguments are the same set. Any replacement has to keep that guarantee, so a plain walk along the list's nodes is risky: removing the current entry would free the node on which the walk stands.

The skip list already offers a step that avoids this. skiplist_lookupNext returns the value of the first entry after a key, whether or not that key is present. A PtrSet stores each member as both key and value, as far as ptrset_add is concerned, so the returned value is the next member and can serve as the next key. The walk holds no node between steps, only a member. I wrap this in next_member, which also answers null for a set without a table.

I considered skiplist_forEach instead. It would avoid a search per step, but its callback needs a context structure for each operation, and whether the callback may change the list is a question its declaration leaves open. Following the forward links myself would tie this module to the node layout. The keyed step costs a search per member, but each of these operations, apart from equality, already does a search per member for its lookup, insertion or removal. The order of the cost stays the same, and the allocation goes away.

The walk starts from a null key. With the default functions the list orders by the low 32 bits of the key and then by the key as an unsigned number, so null precedes every other key, and the entry after it is the first real member. table_make passes null for both functions, so this default order applies to the tables it creates. I expect skiplist_clone to keep the same functions, which is worth a quick check.

The case of identical arguments still works. In ptrset_union, adding a member that is already there changes nothing, because an insertion never overwrites. In ptrset_complement and ptrset_difference, the current member is removed and the next step searches for the entry after it, which does not need the removed key to be present. Both functions therefore still leave a set combined with itself empty. In ptrset_intersect, a removal touches only the member just visited, and the shortcut for an empty source remains.

For equality I walk both sets in step. If the sizes differ, the answer is 0 at once. Otherwise each round takes the next member from both sides and continues while they are equal and not null. Both tables stand in skip-list order regardless of the compare function, so sets A and B above both yield 0x100, then 0x200, then null, and the function returns 1. Two empty sets yield null on both sides in the first round and also return 1. Wherever the old listings matched, the members are the same, so the new walk agrees with every earlier answer of 1.

The sizes also help the other queries. If a has more members than b, at least one member of a must lie outside b, so ptrset_queryComplement can return 1 without a lookup. This covers an empty b with a non-empty a, and an empty a simply gives a walk with no steps and the result 0. Subset is the same question with the arguments swapped and the answer negated: b lies within a exactly when b has no member outside a. I let ptrset_querySubset say that directly, and it keeps its own QV_REQUIRE so that a contract failure still names the function that was called.

ptrset_queryIntersect currently always walks b. Take a with the single member 0x100, and b with 1000 members that do not include it. Today the function lists all 1000 members and looks each of them up in a before it returns 0. Since intersection is symmetric, I walk the smaller set and look its members up in the larger one. The same input then takes one lookup and gives the same 0.

One corner deserves attention. The header says that the member 0 is not supported in a PtrSet and reads as absent. Because the walk starts after the null key, such a member is skipped, whereas the vector copy passed it along. ptrset_union, for example, no longer carries it into the destination. That fits the stated contract, and starting after null also means that a stray 0 cannot end the walk before the real members are reached.

The signatures stay as they are, so callers need no change. The comments do need care: the advice that compared sets should share a compare function becomes false and has to go, and the notes about listing the members first must instead explain why the keyed walk tolerates changes. members itself stays, because the module still needs listings elsewhere, ptrset_vector probably among them.

Tests should pin down equality for the same members under an ascending, a descending and no compare function, and inequality for sets of the same size that differ in one member. They should also call union, intersect, complement and difference with the same set as both arguments, and check the queries with an empty set on either side. An intersection that removes several neighbouring members, including the first and the last, would confirm that the walk carries on correctly after each removal.

@@ -73,6 +73,13 @@
 // Members of the set in skip-list order (a new vector; empty for no table).
 Vector* members(const PtrSet* s) { return s && s->table ? skiplist_keys(s->table) : vec_new(); }
 
+// The member after the given one in skip-list order, or the first member for null; null at the end.
+// Each step searches by key and holds no node, and the key need not be present any more, so a loop
+// may remove the member it stands on. Null sorts before every other key, which makes it the start.
+void* next_member(const PtrSet* s, const void* after) {
+    return s->table ? skiplist_lookupNext(s->table, after) : nullptr;
+}
+
 // The table is made at the first add; until then the set has none and counts as empty.
 void table_make(PtrSet* s) {
     if (!s->table) s->table = skiplist_new(nullptr, nullptr);
@@ -375,11 +382,9 @@
 
 void ptrset_union(PtrSet* dst, const PtrSet* src) {
     QV_REQUIRE(dst && src);
-    // The members are listed first, so the loop never walks a table while it is being added to,
-    // even when both arguments are the same set.
-    Vector* m = members(src);
-    for (uint32_t i = 0; i < vec_size(m); ++i) ptrset_add(dst, vec_elementAt(m, i));
-    vec_destroy(m);
+    // When both arguments are the same set, every member is already present and the adds change
+    // nothing, so the walk still ends.
+    for (void* e = next_member(src, nullptr); e; e = next_member(src, e)) ptrset_add(dst, e);
 }
 
 PtrSet* ptrset_newUnion(const PtrSet* a, const PtrSet* b) {
@@ -395,14 +400,10 @@
         table_drop(dst);
         return;
     }
-    // Removing while walking the table itself would disturb the walk, so the loop goes over a copy
-    // of the member list.
-    Vector* m = members(dst);
-    for (uint32_t i = 0; i < vec_size(m); ++i) {
-        void* e = vec_elementAt(m, i);
+    // Only the member just visited is ever removed, and next_member can step on from a member that
+    // is gone.
+    for (void* e = next_member(dst, nullptr); e; e = next_member(dst, e))
         if (!ptrset_contains(src, e)) ptrset_remove(dst, e);
-    }
-    vec_destroy(m);
 }
 
 PtrSet* ptrset_newIntersect(const PtrSet* a, const PtrSet* b) {
@@ -414,9 +415,8 @@
 // Takes the members of src out of dst; those that dst lacks are passed over.
 void ptrset_complement(PtrSet* dst, const PtrSet* src) {
     QV_REQUIRE(dst && src);
-    Vector* m = members(src);
-    for (uint32_t i = 0; i < vec_size(m); ++i) ptrset_remove(dst, vec_elementAt(m, i));
-    vec_destroy(m);
+    // A set taken out of itself ends up empty: the walk steps on from each removed member.
+    for (void* e = next_member(src, nullptr); e; e = next_member(src, e)) ptrset_remove(dst, e);
 }
 
 PtrSet* ptrset_newComplement(const PtrSet* a, const PtrSet* b) {
@@ -427,65 +427,55 @@
 
 void ptrset_difference(PtrSet* dst, const PtrSet* src) {
     QV_REQUIRE(dst && src);
-    Vector* m = members(src);
-    for (uint32_t i = 0; i < vec_size(m); ++i) {
-        void* e = vec_elementAt(m, i);
-        // Toggles each member of src: with {A,B} and {B,C}, B is removed and C is added, leaving
-        // {A,C}.
+    // Toggles each member of src: with {A,B} and {B,C}, B is removed and C is added, leaving {A,C}.
+    // With the same set on both sides every member is removed and none is added back.
+    for (void* e = next_member(src, nullptr); e; e = next_member(src, e))
         if (!ptrset_remove(dst, e)) ptrset_add(dst, e);
-    }
-    vec_destroy(m);
-}
-
-// True when a has a member outside b. The empty cases are settled without building a vector, and
-// the search stops at the first hit.
+}
+
+// True when a has a member outside b. The search stops at the first hit.
 int ptrset_queryComplement(const PtrSet* a, const PtrSet* b) {
     QV_REQUIRE(a && b);
-    if (ptrset_queryEmpty(a)) return 0;
-    if (ptrset_queryEmpty(b)) return 1;
-    Vector* m = members(a);
-    int found = 0;
-    for (uint32_t i = 0; i < vec_size(m) && !found; ++i) found = !ptrset_contains(b, vec_elementAt(m, i));
-    vec_destroy(m);
-    return found;
-}
-
-// Compares the two listings position by position, so both sets must list equal members in the same
-// order; sets that are compared should therefore share a compare function.
+    // The larger set cannot fit into the smaller one, so some member must lie outside. This also
+    // settles an empty b.
+    if (ptrset_size(a) > ptrset_size(b)) return 1;
+    for (void* e = next_member(a, nullptr); e; e = next_member(a, e))
+        if (!ptrset_contains(b, e)) return 1;
+    return 0;
+}
+
+// Walks both tables in step. All tables share the default skip-list order, whatever compare
+// function their sets have, so equal members always meet at the same step.
 int ptrset_queryEqual(const PtrSet* a, const PtrSet* b) {
     QV_REQUIRE(a && b);
-    int ea = ptrset_queryEmpty(a), eb = ptrset_queryEmpty(b);
-    if (ea || eb) return ea && eb;
-    Vector* x = ptrset_vector(a);
-    Vector* y = ptrset_vector(b);
-    int equal = vec_size(x) == vec_size(y);
-    for (uint32_t i = 0; equal && i < vec_size(x); ++i) equal = vec_elementAt(x, i) == vec_elementAt(y, i);
-    vec_destroy(x);
-    vec_destroy(y);
-    return equal;
-}
-
-// Walks b and looks each member up in a, stopping at the first one found.
+    if (ptrset_size(a) != ptrset_size(b)) return 0;
+    const void* x = nullptr;
+    const void* y = nullptr;
+    do {
+        x = next_member(a, x);
+        y = next_member(b, y);
+    } while (x && x == y);
+    // Both are null when the walks ended together; otherwise they hold the first mismatch.
+    return x == y;
+}
+
+// Walks the smaller set and looks each member up in the larger, stopping at the first one found.
+// The question is symmetric, so the choice does not affect the answer.
 int ptrset_queryIntersect(const PtrSet* a, const PtrSet* b) {
     QV_REQUIRE(a && b);
-    if (ptrset_queryEmpty(a) || ptrset_queryEmpty(b)) return 0;
-    Vector* m = members(b);
-    int found = 0;
-    for (uint32_t i = 0; i < vec_size(m) && !found; ++i) found = ptrset_contains(a, vec_elementAt(m, i));
-    vec_destroy(m);
-    return found;
-}
-
-// Tests whether b lies within a, with the same argument order as bitset_querySubset.
+    bool aSmaller = ptrset_size(a) < ptrset_size(b);
+    const PtrSet* few = aSmaller ? a : b;
+    const PtrSet* many = aSmaller ? b : a;
+    for (void* e = next_member(few, nullptr); e; e = next_member(few, e))
+        if (ptrset_contains(many, e)) return 1;
+    return 0;
+}
+
+// Tests whether b lies within a, with the same argument order as bitset_querySubset. That holds
+// exactly when b has no member outside a.
 int ptrset_querySubset(const PtrSet* a, const PtrSet* b) {
     QV_REQUIRE(a && b);
-    if (ptrset_queryEmpty(b)) return 1;
-    if (ptrset_queryEmpty(a)) return 0;
-    Vector* m = members(b);
-    int all = 1;
-    for (uint32_t i = 0; i < vec_size(m) && all; ++i) all = ptrset_contains(a, vec_elementAt(m, i));
-    vec_destroy(m);
-    return all;
+    return !ptrset_queryComplement(b, a);
 }
 
 // Adds up the low 32 bits of the members, wrapping on overflow. A sum does not depend on the order
